The tool panel lets a child pick a pen, an eraser, a colour and a width, but nothing on it shows the mark that these choices make together. The colour also cycles during a stroke, so the colour button pressed last does not tell which colour comes next. Please show the current mark on the panel, beside the large width button: a square in the pen's present colour and at the true size of a stamp on the paper. With the eraser in use, show its size as a faint neutral square. The preview must not take pointer hits away from the panel.

The panel is a set of buttons. `buildToolPanel` adds the shutter's audio source, calls `buildToolButtons` and returns the settings, so what the child sees there is the faces of the buttons and no sample of the mark itself. To learn what the next touch will paint, the child has to paint.

The information already exists. `Drawable` keeps the pen state in the public statics `Pen_Colour` and `Pen_Width`, and `DrawingSettings::isPen` says which tool is in use. `Pen_Width` is a half-width: a stamp is a square of 2 `Pen_Width` + 1 pixels. What is missing is something on the panel that turns these three values into a picture, and this scene builder is where the parts of the panel are put together.

The first design question is how the preview learns of a change. The comment at the top describes parts that work through callbacks, with a button calling `DrawingSettings`. Following that pattern would cover the buttons, but the canvas also cycles the pen's colour through its colour list while the child paints, and no button is involved then. A preview refreshed by clicks would show an outdated colour after the first stroke. It would also need a new hook in `DrawingSettings`, and I want to keep this change inside the scene's own code.

So I poll. A small component, `PenPreview`, reads the shared state in `lateUpdate` and sets the size and colour of its own object. Late updates run before the frame is rendered, so a click or a colour step handled earlier in a frame is shown in that same frame. The cost is one component lookup and two assignments a frame. The component also refreshes in `awake`, so it does not have to wait for a first late update to be right. It keeps no reference to another object, so there is nothing to remap if the panel is ever cloned.

The size needs no scaling, because the canvas has one pixel to a design unit and the panel is laid out in the same units as the paper. The width buttons carry 3, 8 and 14, so the square is 7, 17 or 29 units a side. A square is also the honest shape, since the brush stamps squares. I put the formula into `stampSide`, so the preview and the compile-time check on the space around it use the same arithmetic.

For the place, I look at the rows that hold a single centred button. Such a button reaches 60 units from the panel's centre, and the panel ends at 150, which leaves a strip 90 units wide on each side. The middle of that strip is at 105. A backing card 48 units wide then covers 81 to 129 and touches neither the button nor the edge. The row of the large width is the natural one, because the preview answers the question that the width buttons raise. With the first row at 406 and a pitch of 162.4, row 4 lies at 406 - 649.6 = -243.6 from the panel's centre.

That row number is written as a bare 4 in `widthSlots` at present. If the preview repeated the 4, someone moving the large button could leave the preview behind. I name it `kLargeWidthRow` and use it in both places. The button's slot keeps its value, so the layout of the buttons does not move.

The card is there for contrast. The pen can have any colour from its list, and a bare square on the panel's artwork could be hard to see. `ui::kCream` gives a light, paper-like ground without a new picture file, and the mark lies on it as its child. Both images have no sprite and are plain coloured rectangles, as the save flash probably is too. A `static_assert` ties the card to the last entry of `kPanelWidths`: 29 is less than 48 today, and a much wider pen would stop the build instead of spilling over the card.

The eraser needs its own case. With it the pen's colour is probably the clear colour, which would make the preview vanish just when its size is still useful. I therefore use a faint ink colour with an alpha of 0.3 whenever `isPen` is false. Since `isPen` is static, a visit that opens with the eraser shows the faint square from the start, and switching back to the pen returns to `Pen_Colour` at the next refresh.

Two examples show the difference. With the values at launch, red and width 3, the panel has no sample of the mark at present; with the preview, a red square of 7 by 7 units sits on the card. If the child then presses the large width and the eraser, the square becomes 29 by 29 in the faint ink, provided the eraser leaves `Pen_Width` alone, as I expect it does. If it changes the width, the preview simply follows the new value.

Pointer handling must not change. The panel switches the canvas off while the pointer is over it, so its own image has to keep receiving the hits. I create both preview images with `imageOn`, whose purpose is to keep a picture out of pointer hits, so a touch on the card still finds the panel behind it. The panel does gain one more child, named `PenPreview`, after the buttons, so the child indices of the buttons stay as they are.

A test should open the scene, press each width button, step a frame and expect sides of 7, 17 and 29 on the mark. It should set `Drawable::Pen_Colour` directly, step again and expect that colour, which pins down the polling. It should press the eraser and expect an alpha of 0.3, then the pen and expect `Pen_Colour` again. Finally, a raycast at the card's centre should return the tool panel. The comment at the top also needs a sentence, because the preview works without a callback.

@@ -4,7 +4,9 @@
  * because the tool picture is wired into it, and the panel comes before the tool picture, which
  * takes its sound and its place among the siblings from it. From then on the parts work through
  * callbacks: a panel button calls DrawingSettings, which changes the shared pen state and the
- * canvas. The tool in use is static, so a new visit opens with the one used last.
+ * canvas. The pen preview is the exception: it reads that state every frame, because a stroke
+ * changes the pen's colour too. The tool in use is static, so a new visit opens with the one used
+ * last.
  */
 #include "drawing/drawing_scene.h"
 
@@ -80,6 +82,22 @@
 // Five steps of 162.4 make 812, so the last row lies at 406 - 812 = -406, as far below the centre
 // as the first is above it.
 constexpr float kRowPitch = 162.4f;      // six rows
+// The large width button is alone in its row, so the pen preview has room beside it.
+constexpr int kLargeWidthRow = 4;
+// A centred button reaches 60 units from the panel's centre and the panel ends at 150; this is the
+// middle of the strip between them. The card covers 81 to 129 of it.
+constexpr float kPreviewColumn = 105.0f;
+constexpr float kPreviewCard = 48.0f;  // a side of the card under the preview
+// The ink of ui::kInk, made faint: the eraser's mark in the preview.
+constexpr Color kEraserMark{0.176f, 0.188f, 0.278f, 0.3f};
+
+// The side of one stamp in canvas pixels, which are design units here; Pen_Width is a half-width.
+constexpr float stampSide(int penWidth) {
+    return static_cast<float>(2 * penWidth + 1);
+}
+static_assert(stampSide(DrawingSettings::kPanelWidths.back()) < kPreviewCard,
+              "the widest pen must fit on the preview's card");
+
 // At 0.3 scale per width the widest pen, 14, shows the tool at 4.2 times this, 336 units a side.
 constexpr Vec2 kToolSize{80.0f, 80.0f};  // the tool picture at scale 1
 // In from the left by 36 and down from the top by 36, as y counts upward.
@@ -102,6 +120,23 @@
     image.raycastTarget = false;
     return image;
 }
+
+// Gives its object the size and colour of the mark that the current tool makes. It polls the shared
+// pen state instead of waiting for a button, as the canvas also cycles the colour during a stroke.
+class PenPreview : public ComponentOf<PenPreview> {
+  public:
+    void awake() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+  private:
+    void refresh() {
+        const float side = stampSide(Drawable::Pen_Width);
+        gameObject().setSizeDelta({side, side});
+        // The eraser paints no colour of its own, so only its size is shown.
+        if (auto* image = gameObject().getComponent<Image>())
+            image->color = DrawingSettings::isPen ? Drawable::Pen_Colour : kEraserMark;
+    }
+};
 
 GameObject& buildPaper(GameObject& screen, Engine& engine) {
     GameObject& paper = ui::makePanel(screen, "Paper", kPaperSize);
@@ -214,7 +249,7 @@
     // One slot for each entry of kPanelWidths, in the same order. A fourth width needs a fourth
     // entry here and in the three kWidth arrays, since the loop runs to kPanelWidths.size() and
     // indexes them all.
-    const Vec2 widthSlots[] = {slot(3, -1), slot(3, 1), slot(4, 0)};
+    const Vec2 widthSlots[] = {slot(3, -1), slot(3, 1), slot(kLargeWidthRow, 0)};
     for (std::size_t i = 0; i < DrawingSettings::kPanelWidths.size(); ++i) {
         // Captured by value, so each button keeps its own width: 3, 8 or 14.
         const int width = DrawingSettings::kPanelWidths[i];
@@ -231,6 +266,21 @@
     panelButton(panel, "SaveDrawing", kSaveButton, slot(5, 1), [s] {
         if (s) s->SaveDrawing();
     });
+}
+
+// A light card to the right of the large width button, with the current tool's mark on it. Both
+// pictures come from imageOn, so a pointer over them still hits the panel behind.
+void buildPenPreview(GameObject& panel) {
+    GameObject& card = ui::makePanel(panel, "PenPreview", {kPreviewCard, kPreviewCard});
+    card.setAnchoredPosition({kPreviewColumn, slot(kLargeWidthRow, 0).y});
+    // No sprite: a plain rectangle of the colour, light enough for the pen's colours to show.
+    imageOn(card, nullptr).color = ui::kCream;
+
+    const float side = stampSide(Drawable::Pen_Width);
+    GameObject& mark = ui::makePanel(card, "Mark", {side, side});
+    imageOn(mark, nullptr);
+    // After the Image, which the preview colours as soon as it wakes.
+    mark.addComponent<PenPreview>();
 }
 
 DrawingSettings& buildToolPanel(GameObject& screen, Engine& engine) {
@@ -249,6 +299,8 @@
     // A source of its own, so the shutter does not share the tool's looping one.
     settings.saveAudio = &panel.addChild("SaveAudio").addComponent<AudioSource>();
     buildToolButtons(panel, engine, settings);
+    // After the buttons, so their places among the panel's children stay the same.
+    buildPenPreview(panel);
     return settings;
 }
 
